A script run silently ignores --pose-hash, although the usage text offers both options together. A script that passes with --pose-hash should also print the pose hash, with or without a screenshot, so that scripted races can be checked for determinism between builds.

The usage line for headless play lists --script and --pose-hash side by side, but runGame creates the PoseHasher only inside the cl.headless block. The cl.script block comes first and ends the run itself: after "script passed" it returns 0, or goes on to the screenshot window. A script run therefore never gets a hasher, and nothing tells the user that the option had no effect. This is a real loss, because a script can press the same widgets in every run and is a natural way to compare two builds.

I create the hasher once, straight after engine.boot() succeeds and before either block. It is attached when cl.poseHash is set and the run is a script or headless. The alternative is a second attach inside the script block, but that repeats the same conditional in two places. Attaching for cl.poseHash alone is also wrong: a plain window run would then carry a hasher whose result is not printed. PoseHasher::attach keeps its object across scene loads, so a script that changes scene does not lose it.

The summary goes right after "script passed" and before the screenshot check. With --screenshot, the hash then covers the script's own frames and not the extra time shown in the window, which is probably paced by real time and so less repeatable. A failed script still prints only its error and returns 1. The usage line for script screenshots has to list --pose-hash too, since the combination now does something there.

Take --headless --script race.txt --pose-hash with a script that passes. Today it prints "script passed" and returns 0. With the change it prints "script passed", then the summary line, and still returns 0. With --headless --pose-hash and no script, the hasher is still attached before engine.runFor and the run still lasts 10 seconds by default. A test should run one passing script twice with the same seed and expect equal hash lines, and should check that leaving out --pose-hash adds no line. Scripts that read the clock need care there, because the script clock starts at the real moment.

@@ -36,7 +36,7 @@
 constexpr const char* kUsage =
     "usage: gridline [--data-dir DIR] [--seed N] [--assets DIR] [--seconds N] [--screenshot FILE.png] [--frame-log FILE]\n"
     "       gridline [--data-dir DIR] [--seed N] --headless [--seconds N] [--script FILE] [--autoplay] [--pose-hash]\n"
-    "       gridline [--data-dir DIR] --script FILE [--seconds N] --screenshot FILE.png   (what the script left on the screen, N s later)\n"
+    "       gridline [--data-dir DIR] --script FILE [--seconds N] [--pose-hash] --screenshot FILE.png   (what the script left on the screen, N s later)\n"
     "       gridline [--data-dir DIR] [--headless] --drive CAR [--track LEVEL] [--seconds N] [--screenshot FILE.png] [--frame-log FILE] [--pose-hash]\n"
     "       gridline [--data-dir DIR] [--seed N] [--headless] --ai-race LEVEL [--cars N] [--laps N] [--car CAR] [--seconds N] [--screenshot FILE.png] [--frame-log FILE] [--pose-hash]\n"
     "       gridline [--data-dir DIR] [--seed N] --headless [--autoplay] --monkey SECONDS [--monkey-actions N] | --monkey-replay FILE   (random play with checks)\n"
@@ -242,6 +242,10 @@
     if (cl.autoplay) Autoplay::attach(engine);
     if (!engine.boot()) return 1;
 
+    // Attached before the script or the headless run it has to observe; null when no hash was
+    // asked for, and in a plain window run, which prints none.
+    PoseHasher* hasher = cl.poseHash && (cl.script || cl.headless) ? &PoseHasher::attach(engine) : nullptr;
+
     // Each path through this block returns, so --headless makes no difference to a script run.
     if (cl.script) {
         ScriptRunner runner(engine, fakeClock);
@@ -251,6 +255,9 @@
             return 1;
         }
         std::printf("script passed\n");
+        // Printed before a window can open, so the hash covers the script's own frames and not
+        // the time shown for the screenshot.
+        if (hasher) std::printf("%s\n", hasher->summary().c_str());
         // Only a screenshot needs the window. Its limit is a moment of engine time, not a
         // duration: a script that ends at 42 s with --seconds 3 is shown until 45 s, and a
         // negative --seconds adds nothing.
@@ -266,8 +273,6 @@
         return status.value_or(1);
     }
     if (cl.headless) {
-        // Attached before the run it has to observe; null when no hash was asked for.
-        PoseHasher* hasher = cl.poseHash ? &PoseHasher::attach(engine) : nullptr;
         engine.runFor(cl.seconds.value_or(10.0));
         if (hasher) std::printf("%s\n", hasher->summary().c_str());
         return 0;
